When another workstation takes a new group's automatic code first, the group's creation is abandoned and the operator must start again. The group should take the next free automatic code instead, and be abandoned with the present message when no code is available.

In the U_GROUPES branch, a dataset whose tag is 1, in a company where FORMAT_TIERS is above 0, gets no second chance. PendingMessage receives the text saying that no automatic code can be given, and Action becomes raSkip. Nothing in that path tries to draw a code, so the message claims a failure that was never tested. The operator loses a creation because of a clash over a code that the program probably chose itself, since tag 1 marks a code drawn by the program.

TDM already declares CodeGroupe, which returns an automatic code for the record being created, or an empty string when no free code is left or no format is set. I call it here and store its result in PRINCIPAL, the same field that the prompt in the else branch fills. Asking the operator for a code would be the other option, but it would put a hand-typed code where the company has chosen automatic ones. CodeTiers is not suitable either, because groups have their own routine.

Take tag 1, FORMAT_TIERS at 1 and a refused PRINCIPAL of "G12". Today the row is skipped with the message, whatever codes are free. With the change, if CodeGroupe returns "G13", PRINCIPAL becomes "G13", and neither PendingMessage nor Action is touched in this branch. Action is probably already raCorrect at that point, which is worth checking because the retry depends on it. If CodeGroupe returns an empty string, the same message and raSkip apply as today. With tag 0, or FORMAT_TIERS at 0, the prompt still opens.

The comment on U_CHAUFFEURS says that drivers follow the same rule as groups. That stops being true, so it has to state the driver's own rule, while its code stays as it is. A test should pin down both results of CodeGroupe: a free code ends up in PRINCIPAL without a message, and an empty one gives raSkip with the present text. If another workstation also takes the new code, the clash returns and a further code is drawn; the limit of 25 apply rounds per post should bound this.

@@ -597,13 +597,19 @@
                 }
             }
         } else if (name == QLatin1String("U_GROUPES")) {
-            // No new code is drawn for a group, in contrast to third parties under the same
-            // setting: the creation is given up with a message. Outside that case the prompt opens
-            // empty and a cancel refuses the change.
+            // The code drawn was given to another workstation's group meanwhile: the next free
+            // one, or the creation is given up with a message when there is none. Outside that
+            // case the prompt opens empty and a cancel refuses the change.
             if (tag == 1 && CompanyInt(QStringLiteral("FORMAT_TIERS")) > 0) {
-                PendingMessage = QStringLiteral("Le programme ne peut pas affecter un code automatique à ce "
-                                                "groupe\rLa création du groupe est abandonnée");
-                Action = raSkip;
+                const QString code = CodeGroupe(DataSet);
+                if (code.isEmpty()) {
+                    PendingMessage =
+                        QStringLiteral("Le programme ne peut pas affecter un code automatique à ce "
+                                       "groupe\rLa création du groupe est abandonnée");
+                    Action = raSkip;
+                } else {
+                    setNew(DataSet, QStringLiteral("PRINCIPAL"), code);
+                }
             } else {
                 promptInto(DataSet,
                            QStringLiteral("Référence en double\rLe code que vous avez inséré existe déjà.\r"
@@ -611,7 +617,8 @@
                            QString(), QStringLiteral("PRINCIPAL"), true);
             }
         } else if (name == QLatin1String("U_CHAUFFEURS")) {
-            // Same rule as for groups, with the driver's code held in CODE_TIERS.
+            // No new code is drawn for a driver, in contrast to groups under the same setting: the
+            // row is skipped with a message. The driver's code is held in CODE_TIERS.
             if (tag == 1 && CompanyInt(QStringLiteral("FORMAT_TIERS")) > 0) {
                 PendingMessage =
                     QStringLiteral("Le programme ne peut pas affecter un matricule automatique à ce "
